The animation wish comes only from `enable-animations` in `org.gnome.desktop.interface`. On a desktop whose portal lacks that setting, someone who turned animations off still gets the launch animation, because the wish stays unknown. When the portal reports `enable-animations` as not found, please use the standard `reduced-motion` setting in `org.freedesktop.appearance`, and after that Plasma's `AnimationDurationFactor` in `org.kde.kdeglobals.KDE`, where zero means no animations. Changes to these settings while the application runs should count too. Where `enable-animations` exists it must keep deciding, and colour scheme handling must stay as it is.

`handleValue()` knows exactly two settings. One is `color-scheme` in `org.freedesktop.appearance`, and the other is `enable-animations` in `org.gnome.desktop.interface`. Any other pair of namespace and key matches neither branch and is silently dropped. The animation wish therefore depends on a single key that belongs to one desktop, although the portal itself serves many.

The read side has the same limit. When a reply is an error, `onReadFinished()` has one recovery: if the method was `ReadOne` and the error is `UnknownMethod`, it asks again with `Read`. Every other error returns at once and leaves the value unknown. A portal that is alive and answers "no such setting" for `enable-animations` is thus treated like no portal at all, and `reduceMotion_` stays at -1.

Two other settings carry the same wish. The portal specification defines `reduced-motion` in the appearance namespace, a number where 0 is no preference and 1 asks for less motion. Plasma publishes its global settings through the portal, and there `AnimationDurationFactor` scales animation times, so a factor of 0 switches animations off. Each has its own form, so each needs its own interpretation, but both reduce to the same yes or no that `reduceMotion_` already stores as 1 or 0.

The main design question is what happens when several of these exist at once. `reduceMotion_` is one atomic with room for one answer and no record of where it came from. If I read all three settings in parallel, the last reply would win, and an `enable-animations` of false could be overwritten by a `reduced-motion` of 0. I prefer an ordered list in which a later source is asked only after the earlier one turns out to be missing. Then only one source answers a given pass, and no extra state is needed.

I put `enable-animations` first, since that is what decides today and it must go on deciding wherever it exists. `reduced-motion` comes second because it is the cross-desktop definition, and the Plasma factor comes last. A small table, `kMotionSources`, holds the namespace, the key and a parsing function for each, so the order is written in one place and both the lookup and the step to the next source use it.

The step to the next source happens only on `org.freedesktop.portal.Error.NotFound`. That error says the portal works and does not have the setting. With no portal, or after a timeout, asking for two more keys would most likely fail in the same way and only add traffic, so those errors keep ending the read as they do now. A reply of the wrong type also ends it, because the setting does exist there.

The `legacy` flag travels along to the next source. If `ReadOne` has already failed with `UnknownMethod` and `Read` then reports the setting as missing, the portal is known to be an old one, and trying `ReadOne` again for the next key would only produce a second `UnknownMethod`. The existing retry now returns explicitly, so one error never triggers both reactions.

Signals need more care than replies. Today `handleSettingChanged()` and `onSettingChanged()` pass their value straight to `handleValue()`. If I only taught `handleValue()` the new keys, a `SettingChanged` for `reduced-motion` on a desktop that also has `enable-animations` would replace the answer of the higher source. So a signal from the second or third source does not store its value. It starts the pass again from the first source, and the order is respected without remembering which source answered before.

This costs a few asynchronous calls for each such signal, which is cheap for something a user changes rarely. `onSettingChanged()` goes through `handleSettingChanged()`, so the real D-Bus signal and the public entry point follow the same rule. When `busConnected_` is false there is nothing to ask again, and the value is taken directly. That also lets a test exercise the new interpretations without a bus.

Take Plasma with animations set to instant, where the factor arrives as the text "0". Under the present lines the read of `enable-animations` fails with `NotFound`, the method returns, and `reduceMotion_` remains -1. Under the new lines the same error leads to `reduced-motion`. If that is missing as well, `AnimationDurationFactor` is read, "0" converts to 0.0, and `reduceMotion_` goes from -1 to 1 with one `changed()`. A factor of "0.5" gives 0, because shorter animations are still animations.

Take a portal without `enable-animations` that answers `reduced-motion` with an unsigned 1. Today that key is never asked for on this path, and even a signal carrying it is dropped by `handleValue()`. With the new lines the value becomes 1 in `reduceMotion_`. The other example is a desktop with `enable-animations` set to false that sends a `reduced-motion` signal of 0. The new pass reads false again, `exchange()` finds 1 already stored, and no `changed()` is emitted.

`reduced-motion` needs the same strict integer check that `parseColorScheme()` contains, because `toLongLong()` would also accept strings, booleans and doubles. I move that check into a shared helper rather than keep two copies of the type list. `parseColorScheme()` keeps its unwrapping and its range of 0 to 2, so an unsigned 1 is still dark, while a 3 and the text "1" still give none. For `reduced-motion` only 0 and 1 count, and any other number leaves the last known value alone.

The Plasma factor is accepted as text or as a double, since a value from a configuration file is likely to arrive as text. Text that is not a number, a negative factor and a NaN all give none; writing the test as `!(factor >= 0)` catches the NaN together with the negatives. If a later pass finds none of the three settings, the last value stays, in line with how unreadable values are treated already.

`pendingReads_` drops at the top of `onReadFinished()`, and the next read is started in the same call. `startRead()` presumably raises the counter again before control returns to the event loop, as the `Read` retry also requires, so `reading()` should stay true until the last source has answered. The application installs this object as the reduce-motion provider at startup, and it benefits without any change there. The launch animation may still begin before the answer arrives, exactly as it can with `enable-animations`.

Tests should pin the order as well as the parsing. Without a bus, passing "0", "0.5", "-1" and "x" for `AnimationDurationFactor`, and 0, 1 and 2 for `reduced-motion`, covers the interpretations. On a private bus, a service that returns `NotFound` for `enable-animations` should lead to the next key, and one that has it should never be asked for the others. A signal from a later source must not override an existing `enable-animations`, and the existing `parseColorScheme()` expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * which stores a value and emits changed() only if it differs. The install methods hand Theme and
  * LaunchIntro callbacks that read the cache through this object, so the destructor takes them
  * back.
+ *
+ * Desktops keep the animation switch in different places, listed in kMotionSources. A later one
+ * is read only when the portal lacks those before it, and a signal from a later one does not
+ * store its value but starts that walk again.
  */
 #include "platform/appearance_portal.h"
 
@@ -18,6 +22,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <array>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -27,6 +33,9 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kInterfaceSettings = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
+const QString kPlasmaSettings = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
 
 bool paletteIsDark() {
     // Without a QGuiApplication there is no palette to ask, and the answer is light.
@@ -43,6 +52,76 @@
         v = qvariant_cast<QDBusVariant>(v).variant();
     }
     return v;
+}
+
+// The number in an unwrapped value; none for anything that is not an integer. The types are listed
+// because toLongLong() would also convert strings, booleans and doubles: the text 1 must not pass
+// as a number.
+std::optional<qlonglong> plainInteger(const QVariant& v) {
+    switch (v.metaType().id()) {
+        case QMetaType::UInt:
+        case QMetaType::Int:
+        case QMetaType::UShort:
+        case QMetaType::Short:
+        case QMetaType::UChar:
+        case QMetaType::ULongLong:
+        case QMetaType::LongLong:
+            break;
+        default:
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The three forms of the animation switch. Each takes an unwrapped value and tells whether motion
+// is to be reduced; none when the value doesn't have the expected form.
+
+// A boolean whose sense is turned round: animations on (true) means motion is not reduced.
+std::optional<bool> reduceFromSwitch(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::Bool) return std::nullopt;
+    return !v.toBool();
+}
+
+// 0 no preference, 1 reduced motion.
+std::optional<bool> reduceFromPreference(const QVariant& v) {
+    const auto n = plainInteger(v);
+    if (!n || *n < 0 || *n > 1) return std::nullopt;
+    return *n == 1;
+}
+
+// A factor on the length of animations, as text or as a double; only 0 switches them off.
+std::optional<bool> reduceFromFactor(const QVariant& v) {
+    const int type = v.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::Double) return std::nullopt;
+    bool ok = false;
+    const double factor = v.toDouble(&ok);
+    // Written so that a NaN fails too.
+    if (!ok || !(factor >= 0)) return std::nullopt;
+    return factor == 0;
+}
+
+struct MotionSource {
+    QString nameSpace;
+    QString key;
+    std::optional<bool> (*parse)(const QVariant& v);
+};
+
+// In the order they are asked: the first one the portal has decides.
+const std::array<MotionSource, 3> kMotionSources{{
+    {kInterfaceSettings, kAnimations, reduceFromSwitch},
+    {kAppearance, kReducedMotion, reduceFromPreference},
+    {kPlasmaSettings, kAnimationFactor, reduceFromFactor},
+}};
+
+// The motion source with this name, or null when the setting is not one.
+const MotionSource* motionSource(const QString& nameSpace, const QString& key) {
+    for (const MotionSource& source : kMotionSources) {
+        if (source.nameSpace == nameSpace && source.key == key) return &source;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -109,36 +188,29 @@
 }
 
 std::optional<AppearancePortal::ColorScheme> AppearancePortal::parseColorScheme(const QVariant& value) {
-    const QVariant v = unwrap(value);
-    bool ok = false;
-    qlonglong n = 0;
-    // The types are listed because toLongLong() would also convert strings, booleans and doubles:
-    // the text 1 must not pass as dark. Of the numbers only 0 to 2 are valid, so a 3 gives none.
-    switch (v.metaType().id()) {
-        case QMetaType::UInt:
-        case QMetaType::Int:
-        case QMetaType::UShort:
-        case QMetaType::Short:
-        case QMetaType::UChar:
-        case QMetaType::ULongLong:
-        case QMetaType::LongLong:
-            n = v.toLongLong(&ok);
-            break;
-        default:
-            return std::nullopt;
-    }
-    if (!ok || n < 0 || n > 2) return std::nullopt;
-    return static_cast<ColorScheme>(n);
+    const auto n = plainInteger(unwrap(value));
+    // Of the numbers only 0 to 2 are valid, so a 3 gives none.
+    if (!n || *n < 0 || *n > 2) return std::nullopt;
+    return static_cast<ColorScheme>(*n);
 }
 
 void AppearancePortal::handleSettingChanged(const QString& nameSpace, const QString& key,
                                             const QVariant& value) {
+    // A later motion source doesn't decide by itself, as one before it may say otherwise, so the
+    // sources are asked again from the first. Without a bus there is nothing to ask, and the value
+    // is taken as it is.
+    const MotionSource& first = kMotionSources.front();
+    const MotionSource* source = motionSource(nameSpace, key);
+    if (busConnected_ && source && source != &first) {
+        startRead(first.nameSpace, first.key, false);
+        return;
+    }
     handleValue(nameSpace, key, value);
 }
 
 void AppearancePortal::onSettingChanged(const QString& nameSpace, const QString& key,
                                         const QDBusVariant& value) {
-    handleValue(nameSpace, key, value.variant());
+    handleSettingChanged(nameSpace, key, value.variant());
 }
 
 void AppearancePortal::handleValue(const QString& nameSpace, const QString& key, const QVariant& value) {
@@ -150,12 +222,12 @@
         // exchange() returns the old value, so storing and comparing are one step. From -1, a
         // first answer of 0 counts as a change too and is announced.
         if (scheme_.exchange(v) != v) emit changed();
-    } else if (nameSpace == kInterfaceSettings && key == kAnimations) {
-        const QVariant v = unwrap(value);
-        if (v.metaType().id() != QMetaType::Bool) return;
-        // The sense is turned round: animations on (true) is stored as 0, off as 1.
-        const int reduce = v.toBool() ? 0 : 1;
-        if (reduceMotion_.exchange(reduce) != reduce) emit changed();
+    } else if (const MotionSource* source = motionSource(nameSpace, key)) {
+        const auto reduce = source->parse(unwrap(value));
+        // As above, an unreadable value keeps the last known one.
+        if (!reduce) return;
+        const int v = *reduce ? 1 : 0;
+        if (reduceMotion_.exchange(v) != v) emit changed();
     }
 }
 
@@ -181,10 +253,19 @@
     --pendingReads_;
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Portals before version 2 only offer Read; any other error (no portal, no such
-        // setting) leaves the value unknown.
+        // Portals before version 2 only offer Read.
         if (!legacy && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             startRead(nameSpace, key, true);
+            return;
+        }
+        // A portal without this motion source may have the next one, which is asked for with the
+        // method that just worked. Any other error (no portal, a timeout), a missing scheme and
+        // the end of the list leave the value as it was.
+        const MotionSource* source = motionSource(nameSpace, key);
+        if (source && source != &kMotionSources.back() &&
+            reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+            const MotionSource* next = source + 1;
+            startRead(next->nameSpace, next->key, legacy);
         }
         return;
     }
